The wide table tests look closely at single cells, but they reach the writer in one way: default separators, a buffer that never fails, and decoding with the default code page. Much of what the writer promises is therefore unguarded. Please cover custom separators and line ends, the document's code page, items without a table number, tree order, output to a file including replaced content and a path that cannot be written, failed writes, and the ancestor path text. Every table a test parses should also be checked for equal row widths and a closing separator. Program behaviour must not change.

The fixture has one route to the writer. The static `write` builds a `WideResultTable::Options`, sets only the item count and the decoder, opens a `QBuffer`, expects an empty return text, and splits the decoded text on fixed `"\r\n"` and `'\t'`. That suits questions about cells, but whatever this route holds constant cannot be tested through it.

The header of the writer promises more than that. `Options` has a separator and a line end, the text is stored in the document's code page, items whose `TableRow` is 0 are left out, rows come in tree order, and a failed write returns the device's error. `WriteFile` and `AncestorPathText` are public as well. A regression in the separator handling, for instance, would go unnoticed here, because `write` leaves that option at its default.

The first need is a way to vary the options without copying the setup into each test. I split the body into three steps: `optionsFor` builds the usual options, `writtenBytes` runs the writer into a buffer and returns the raw bytes, and `writeWith` turns those bytes into a `Table`. The existing static `write` calls `writeWith` with the options from `optionsFor`, so its signature stays and the current tests call it as before.

The obvious alternative is to add separator, line end and code page as further default parameters of `write`. I decide against it because calls with a row of positional arguments read badly, and the file and device tests need the options object itself, not a parsed table. Handing out the options serves both needs.

`writeWith` splits on `options.lineEnd` and `options.separator`, so the parser follows whatever the test asked for. Take one measurement below the fuse that stores line "A" twice, with ";" and "\n" as options. The present parser would look for "\r\n" and tabs, find neither, and return a single row with a single cell holding the entire text. The new one gives three rows, and the test also compares the full text, whose header is "Tester?MI 3.1?0815;Date/Time;".

Decoding has a similar limit. `CodePage::decode(buffer.data())` always reads windows-1252. If a fuse is named with U+010C and the document is in windows-1250, that character is stored as byte C8, and the present helper would show U+00C8 instead. `writeWith` passes the document's `CodePageName` when there is one and keeps the default for an empty name. The new test checks the raw byte too, so a matching mistake in encoding and decoding cannot hide. If the system does not know windows-1250, the test is skipped, since `CodePage` would then fall back to windows-1252.

The width check now stands only in the harmonics test, although its reason applies to any table: a short row moves the cells after the gap under the wrong headers. I put it into `writeWith`, together with the check that the last cell is empty, which is how the closing separator appears after the split. The harmonics test still gets the width check through `write()`, and in place of its loop it pins three rows, the header and two lines. No check is lost.

For items without a number, the test puts the hidden item between two visible ones. That separates "skipped" from "stopped there". The hidden item holds the voltage line, so the absence of the "Voltage  Uln [V]" column shows that it does not count when the columns are chosen either. I take its number back from `doc.numbered`, so the following item gets number 2 and the count handed to the writer stays truthful.

Tree order needs a document where the tree and the numbers disagree. In the fuse document I add "Fuse 4" after "Fuse 3" and measure it first, so its measurement has `TableRow` 1 while it lies further down. The expected first data row is the one of "Fuse 3". The comment at the top of the file says that rows come in the order the lines were added, which is wrong for such a document, so I correct it to tree order.

Failures need a device that can fail. `QBuffer` takes everything, so I add a small `QIODevice` subclass with a byte limit. It refuses a write that would pass the limit and every write after it, and sets a known error string. The refusal has to persist: otherwise a smaller later write could still succeed and leave a hole in the stored bytes.

I run that device with limit 0 and with one byte less than the complete table. The first fails at the first write with content, the second only near the end, where a missing check of the last write would matter. Both must return the device's text, and the bytes taken must be the start of the complete output. I do not assert how many rows survive, because that depends on how the writer divides its writes, which still has to be checked. A third device with exactly enough room must give an empty text and the complete bytes, which shows that the limit itself causes the failures.

For `WriteFile`, the old file content is made 100 bytes longer than the table. With shorter content, a writer that fails to truncate would still produce the right bytes. For the failing path I use the temporary folder itself instead of a file in a missing folder: a folder can never be opened as a file for writing, whereas a missing folder could conceivably be created. The wording of the reason probably comes from the system, so I only require that it is not empty.

`AncestorPathText` is worth its own small test because the table hides one detail. A row shows "Block 2,1" since dots become commas there, while the path text should keep "Block 2.1". I also pin the path of the fuse, which ends at its block, and that of "Object 1", which is empty because the top item is its only ancestor.

Two smaller checks sharpen what is already there. The decoder stand-in ignores its item argument, although the writer promises to pass none, so it now expects a null pointer. In the test with "volt" and "lux", only the second row is checked for leftovers. If the writer decodes the lines more than once with the same context, which it probably does to choose the columns, the 500 of "lux" can be in the record when the "volt" row is written, so row 1 must have an empty illuminance cell.

All expectations come from the writer's documented contract or from text that the current tests already compare. I leave column names that no existing check confirms out of the new cases. The new includes are `QFile` and `QTemporaryDir`, both from the Qt module in use, and nothing outside the tests has to move.

@@ -3,8 +3,9 @@
  * either as the full text or cell by cell under a header. A test registers prepared lines by name,
  * adds measurements that store those names, then calls write(), which hands the writer a decoder
  * bound to the prepared lines. Row 0 of the parsed table is the header and the stored lines follow
- * as rows in the order they were added. An absent column and an empty cell are different results
- * here, and the tests tell them apart on purpose.
+ * as rows in tree order, those of one measurement in the order they are stored. An absent column
+ * and an empty cell are different results here, and the tests tell them apart on purpose. Options,
+ * output to a file, failed writes and the path text have tests of their own.
  */
 #include "ExportTestSupport.h"
 
@@ -12,7 +13,9 @@
 #include "platform/CodePage.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QHash>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,7 +37,9 @@
     // call. The lookup happens when a line is decoded, not when the function is made.
     WideResultTable::LineDecoder decoder()
     {
-        return [this](TResultsContext &context, const QString &line, qint32, TStructItemData *) {
+        return [this](TResultsContext &context, const QString &line, qint32, TStructItemData *item) {
+            // The writer passes no item: the PV curves were decoded when the document was read.
+            EXPECT_EQ(item, nullptr) << line.toStdString();
             const auto found = m_lines.constFind(line);
             // ASSERT_NE returns from the lambda on failure, so an unregistered line is reported by
             // name and the end iterator is never dereferenced.
@@ -52,6 +57,35 @@
     QHash<QString, std::pair<QString, Fill>> m_lines;
 };
 
+// A device with room for a limited number of bytes. The first write past the limit fails as a
+// whole, and so does every later one, so the bytes taken never have a hole.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 limit) : m_limit(limit) {}
+
+    static QString fullText() { return QStringLiteral("no room left on the device"); }
+    const QByteArray &taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_full || m_taken.size() + size > m_limit) {
+            m_full = true;
+            setErrorString(fullText());
+            return -1;
+        }
+        m_taken.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 m_limit;
+    bool m_full = false;
+    QByteArray m_taken;
+};
+
 // The written table as rows of cells; the separator after the last cell gives an empty last cell.
 struct Table
 {
@@ -84,23 +118,49 @@
     // own document and lines.
     static Table write(ExportTest::FuseDocument &doc, PreparedLines &lines, int numberedItems = -1)
     {
+        return writeWith(doc, optionsFor(doc, lines, numberedItems));
+    }
+
+    // The options the tests start from; separator and line end keep the writer's defaults.
+    static WideResultTable::Options optionsFor(const ExportTest::FuseDocument &doc, PreparedLines &lines,
+                                               int numberedItems = -1)
+    {
         WideResultTable::Options options;
         // Only a negative argument falls back to doc.numbered; 0 is passed on as a real count of
         // zero.
         options.numberedItemCount = numberedItems < 0 ? doc.numbered : numberedItems;
         options.decode = lines.decoder();
+        return options;
+    }
+
+    // The output as stored, in the code page of the document.
+    static QByteArray writtenBytes(ExportTest::FuseDocument &doc, const WideResultTable::Options &options)
+    {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         // EXPECT and not ASSERT, because ASSERT macros can only be used in functions returning
-        // void and this one returns the table.
+        // void and this one returns the bytes.
         EXPECT_EQ(WideResultTable::Write(doc.document, buffer, options), QString());
+        return buffer.data();
+    }
+
+    static Table writeWith(ExportTest::FuseDocument &doc, const WideResultTable::Options &options)
+    {
+        const QByteArray written = writtenBytes(doc, options);
+        const QString codePage = doc.document.CodePageName;
         Table table;
-        table.text = CodePage::decode(buffer.data());
+        table.text = codePage.isEmpty() ? CodePage::decode(written) : CodePage::decode(written, codePage);
         // The break after the last line would give an empty part, which is skipped, so empty
-        // output has no rows. Tabs are split without skipping, which keeps empty cells and their
+        // output has no rows. Cells are split without skipping, which keeps empty cells and their
         // positions.
-        for (const QString &line : table.text.split("\r\n", Qt::SkipEmptyParts))
-            table.rows << line.split('\t');
+        for (const QString &line : table.text.split(options.lineEnd, Qt::SkipEmptyParts))
+            table.rows << line.split(options.separator);
+        // A row of another width would have cells under the wrong headers, and a last cell with
+        // text would mean that the closing separator is missing.
+        for (const QStringList &row : table.rows) {
+            EXPECT_EQ(row.size(), table.rows[0].size()) << row.join('|').toStdString();
+            EXPECT_EQ(row.last(), "") << row.join('|').toStdString();
+        }
         return table;
     }
 
@@ -114,6 +174,24 @@
     lines.add("V", "51", [](TResultsData &d) { d.Funct_VOLT.Uln.Value = "230"; });
     doc.addMeasurement(doc.fuse, {"V"});
     EXPECT_TRUE(write(0).text.isEmpty());
+}
+
+// An item with TableRow 0 gives neither a row nor a column. It lies between two numbered items, so
+// the test also shows that the writer goes on after it.
+TEST_F(WideTableTest, ItemWithoutTableRowIsLeftOut)
+{
+    lines.add("lux", "13", [](TResultsData &d) { d.Funct_SENSOR.E.Value = "500"; });
+    lines.add("volt", "51", [](TResultsData &d) { d.Funct_VOLT.Uln.Value = "230"; });
+    doc.addMeasurement(doc.fuse, {"lux"}, "01.01.2020 08:00");
+    doc.addMeasurement(doc.fuse, {"volt"})->itemData().TableRow = 0;
+    --doc.numbered;  // the next item takes the number that is free again
+    doc.addMeasurement(doc.fuse, {"lux"}, "02.01.2020 08:00");
+
+    const Table table = write();
+    ASSERT_EQ(table.rows.size(), 3);
+    EXPECT_EQ(table.cell(1, "Date/Time"), "01,01,2020 08:00");
+    EXPECT_EQ(table.cell(2, "Date/Time"), "02,01,2020 08:00");
+    EXPECT_EQ(table.column("Voltage  Uln [V]"), -1);
 }
 
 // The fills set no values, so only the path and date columns remain and the whole text can be
@@ -139,6 +217,52 @@
               "Object 1\\Block 2,1\\Fuse 3\t12,03,2010 10:15\t\r\n"
               "Object 1\\Block 2,1\\Fuse 3\t12,03,2010 10:15\t\r\n"
               "\t01,01,2020 08:00\t\r\n");
+}
+
+// The lower fuse is measured first, so its measurement has the smaller TableRow.
+TEST_F(WideTableTest, RowsFollowTheTreeAndNotTheNumbers)
+{
+    StructTreeItem *lower =
+        doc.document.tlTreeList.addChild(doc.block, ExportTest::FuseDocument::item("Fuse 4", itFuse), -1);
+    lines.add("A", "99", [](TResultsData &) {});
+    doc.addMeasurement(lower, {"A"});
+    doc.addMeasurement(doc.fuse, {"A"});
+
+    const Table table = write();
+    ASSERT_EQ(table.rows.size(), 3);
+    EXPECT_EQ(table.rows[1].value(0), "Object 1\\Block 2,1\\Fuse 3");
+    EXPECT_EQ(table.rows[2].value(0), "Object 1\\Block 2,1\\Fuse 4");
+}
+
+TEST_F(WideTableTest, SeparatorAndLineEndComeFromTheOptions)
+{
+    lines.add("A", "99", [](TResultsData &) {});
+    doc.addMeasurement(doc.fuse, {"A", "A"});
+    WideResultTable::Options options = optionsFor(doc, lines);
+    options.separator = ";";
+    options.lineEnd = "\n";
+    const Table table = writeWith(doc, options);
+    EXPECT_EQ(table.rows.size(), 3);
+    EXPECT_EQ(table.text.toStdString(),
+              "Tester?MI 3.1?0815;Date/Time;\n"
+              "Object 1\\Block 2,1\\Fuse 3;12,03,2010 10:15;\n"
+              "Object 1\\Block 2,1\\Fuse 3;12,03,2010 10:15;\n");
+}
+
+TEST_F(WideTableTest, TextIsStoredInTheCodePageOfTheDocument)
+{
+    doc.document.CodePageName = "windows-1250";
+    if (!CodePage::isKnown(doc.document.CodePageName))
+        GTEST_SKIP() << "windows-1250 is not known to this system";
+    // U+010C is the byte C8 in windows-1250 and has no place in windows-1252.
+    const QString name = QString(QChar(0x010C)) + " 7";
+    doc.fuse->itemData().Name = name;
+    lines.add("A", "99", [](TResultsData &) {});
+    doc.addMeasurement(doc.fuse, {"A"});
+
+    EXPECT_TRUE(writtenBytes(doc, optionsFor(doc, lines)).contains(QByteArray("\xC8 7")));
+    const QString path = "Object 1\\Block 2,1\\" + name;
+    EXPECT_EQ(write().rows.value(1).value(0), path);
 }
 
 TEST_F(WideTableTest, InsulationSubFunctionsFillTheirOwnGroups)
@@ -252,6 +376,8 @@
     EXPECT_EQ(table.cell(1, "Voltage  Uln [V]"), "230");
     EXPECT_EQ(table.cell(2, "Voltage  Uln [V]"), "");
     EXPECT_EQ(table.cell(2, "Illuminance  E [lx]"), "500");
+    // The other way round as well: the record may hold the 500 of an earlier pass over the lines.
+    EXPECT_EQ(table.cell(1, "Illuminance  E [lx]"), "");
 }
 
 TEST_F(WideTableTest, HarmonicColumnsHoldTheLargestCountOfThePass)
@@ -281,10 +407,8 @@
     EXPECT_EQ(table.cell(2, "Harmonics  Uh24 [V]"), "25");
     EXPECT_EQ(table.cell(2, "Harmonics  Uh25 [V]"), "");
     EXPECT_EQ(table.cell(2, "Harmonics  Ih0 [A]"), "0,5");
-    // The shorter line must be padded to the full width, or the cells after it would slide under
-    // the wrong headers.
-    for (const QStringList &row : table.rows)
-        EXPECT_EQ(row.size(), table.rows[0].size());
+    // write() has checked that the shorter line is padded to the full width.
+    EXPECT_EQ(table.rows.size(), 3);
 }
 
 TEST_F(WideTableTest, ScopeSamplesAndPowerModes)
@@ -336,4 +460,57 @@
     EXPECT_EQ(table.rows[1].value(0), "Object 1\\Block 2,1\\Fuse 3");
 }
 
-}
+TEST_F(WideTableTest, FileHoldsTheTableAndNothingOfItsOldContent)
+{
+    lines.add("V", "51", [](TResultsData &d) { d.Funct_VOLT.Uln.Value = "230"; });
+    doc.addMeasurement(doc.fuse, {"V"});
+    const WideResultTable::Options options = optionsFor(doc, lines);
+    const QByteArray expected = writtenBytes(doc, options);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath("table.txt"));
+    // The old content is longer than the table, so a file that is not truncated keeps a rest.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(expected.size() + 100, 'x'));
+    file.close();
+
+    EXPECT_EQ(WideResultTable::WriteFile(doc.document, file.fileName(), options), QString());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), expected.toStdString());
+    // A folder cannot be opened as a file, so its path must give a reason.
+    EXPECT_FALSE(WideResultTable::WriteFile(doc.document, folder.path(), options).isEmpty());
+}
+
+TEST_F(WideTableTest, FailedWriteGivesTheErrorOfTheDevice)
+{
+    lines.add("V", "51", [](TResultsData &d) { d.Funct_VOLT.Uln.Value = "230"; });
+    doc.addMeasurement(doc.fuse, {"V"});
+    const WideResultTable::Options options = optionsFor(doc, lines);
+    const QByteArray complete = writtenBytes(doc, options);
+
+    // No room at all, and room for everything but the last byte.
+    for (const qint64 limit : {qint64(0), qint64(complete.size() - 1)}) {
+        SCOPED_TRACE(limit);
+        LimitedDevice device(limit);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_EQ(WideResultTable::Write(doc.document, device, options), LimitedDevice::fullText());
+        EXPECT_TRUE(complete.startsWith(device.taken()));
+    }
+
+    LimitedDevice enough(complete.size());
+    ASSERT_TRUE(enough.open(QIODevice::WriteOnly));
+    EXPECT_EQ(WideResultTable::Write(doc.document, enough, options), QString());
+    EXPECT_EQ(enough.taken().toStdString(), complete.toStdString());
+}
+
+// The path text itself keeps the dots; they become commas only in a row of the table.
+TEST_F(WideTableTest, AncestorPathStartsBelowTheTopItem)
+{
+    const StructTreeItem *measurement = doc.addMeasurement(doc.fuse, {"A"});
+    EXPECT_EQ(WideResultTable::AncestorPathText(measurement), "Object 1\\Block 2.1\\Fuse 3");
+    EXPECT_EQ(WideResultTable::AncestorPathText(doc.fuse), "Object 1\\Block 2.1");
+    EXPECT_EQ(WideResultTable::AncestorPathText(doc.object), "");
+}
+
+}
